The drop-file tests that use known contents write their text files with CR LF line ends, or read the example files just as they are shipped. The text reader also promises to accept a lone LF, which Linux programs write, and a lone CR. If a board's reader mishandled one of those, these tests would still pass, although the caller would get a wrong name, speed or time limit. Please have the tests with known file contents, including the example directory and its configuration, expect the same caller with CR LF, a lone LF and a lone CR.

The stage under test reads a file that another program wrote, so the shape of that file is not under the door's control. The header of the text reader states the rule: a line ends at CR, an LF right after that CR belongs to the same line end, and a lone LF ends a line as well. It also says that Linux programs write the lone LF. The door runs on a Linux host, so that form is an ordinary input and not a curiosity.

The present tests exercise only part of that rule. `numberedLines` takes the line end as its third argument and defaults to CR LF, and neither the node 0 test nor the long-time test passes that argument. Both also write `KESTREL.CTL` with a literal `\r\n`. The per-board test writes `c.bytes` once per case, so each board's file is seen in a single form. The example test reads the shipped files with whatever line ends they happen to have.

The gap matters because these readers depend on line numbers. A DOOR.SYS reader has to find the minutes on line 19, and a DORINFO reader has to find the speed on line 5. If a line end were missed or counted twice, the fields would come from the wrong lines, and nothing in the stage would necessarily complain. The caller would simply get a different time limit or an empty name.

The long-time test shows the effect in numbers. Today DOOR.SYS has 20 lines with `1440` on line 19, each closed by CR LF, and the expected `timeLimit` is 999. With a lone LF the bytes after `1440` change from `\r\n` to `\n`, and the result must still be 999. If the LF were not taken as a line end, the whole file would be one line. Line 19 would then be empty, an empty text parses to 0, and the check would fail.

The other likely mistake is a line-end byte left attached to the value. `parseNumber` gives 0 for anything that follows the digits, so `1440` with a stray CR behind it would count as 0 and not as 1440. A name would keep the extra byte and no longer equal `LEE`. The existing expectations are therefore already sharp enough. What they lack is the other forms of input.

I want one small table of line ends, each with a readable name for `SCOPED_TRACE` and its bytes, shared by the tests concerned. A failure then says whether CR LF, a lone LF or a lone CR was being read. CR LF stays in the table as its first row, so the contents written today are still written and no present check is lost.

For the per-board test I could rebuild every row of its case table for each line end, but that would repeat or reindent a table that is fine as it stands. A helper that takes a text and replaces its line ends keeps the rows unchanged. It drops the CR of a CR LF pair and puts the requested end where the LF stands. For `ann\r\nlee\r\n` and a lone CR it gives `ann\rlee\r`, and for a lone LF it gives `ann\nlee\n`.

Codes 4 and 10 need a thought here, because their PCBOARD.SYS files are fixed-position records without line ends. The helper finds no LF in them and returns the same bytes, so those two cases are read three times with identical contents. That is slightly redundant but harmless, and it is simpler than a flag that separates text files from records.

The node 0 and long-time tests build their contents on the spot, so they need no conversion. They can pass the bytes to `numberedLines` and append the same end to the configuration line. The configuration goes through the same text rules according to the reader's header, so writing both files in one style matches what a board on one system would produce. It also means that a `BBSTYPE` word with a stray byte behind it would show up here.

Repeating a stage in one test brings a risk of stale state. If the second pass read nothing at all, `timeLimit` would still hold 999 from the first pass and the check would succeed for the wrong reason. Each pass therefore starts from `doorSession = {}`, as the per-board and example cases already do. In the node 0 test, `readConfiguration` then has to apply `/N` again, and the check that `nodeNumber` is 0 before the drop file is read confirms that it does.

The example directory is the most valuable input, because its expectation covers all the caller fields at once, and because its DOOR32.SYS row exercises a format that the per-board test does not include. I keep the direct read of the shipped files as it is and repeat it afterwards on rewritten copies. The helper accepts both CR LF and a lone LF as its source, so the test does not depend on which of the two the shipped files use.

The copies go into the temporary node directory, so nothing under the source tree is written. I walk the directory and do not list file names, which keeps the spelling of each name as it is on disk and picks up a new example file automatically. Entries that are not regular files are skipped. Each copy is made afresh from the example for every line end, because the helper does not recognise a lone CR and could not convert a file that had already been given that form.

`KESTREL.CTL` needs separate care, since some cases append a `BBSTYPE` line to it. I save the case's version before the loop and write it after the directory has been copied. Otherwise the plain example would replace it, and every case would read the board that the shipped file selects. The command line still names the example directory as the drop path, so I clear `dropPath` after `readConfiguration`. An empty drop path means the current directory, which the fixture sets to the node directory.

The random-byte test can stay as it is, because its contents have no meaningful lines and it checks rules that hold for any input. The common-form test uses no drop file, and neither does the maintenance logon. The only other thing to adjust is the opening comment, which should mention that known text contents are given with each of the three line ends. No product behaviour changes, and every new expectation is one that the tests already hold for at least one form of the same data.

@@ -4,7 +4,8 @@
  * upper-case names, time capped at maxTime, the ANSI flag set from the graphics type and a node of
  * at least 1. Tests either set the record directly or run readConfiguration first, which supplies
  * the board code, maximum time, node and drop path that this stage relies on. The last tests feed
- * it random bytes and the example directory.
+ * it random bytes and the example directory. Text files with known contents are given with each line
+ * end that the text reader accepts: CR LF, a lone LF and a lone CR.
  */
 #include "common/numbers.h"
 #include "pc/console.h"
@@ -24,6 +25,27 @@
 using setup::doorSession;
 
 class DropFileTest : public test::SetupTest {};
+
+// DOS programs end a line with CR LF and Linux programs with a lone LF; a lone CR ends one too.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"lone LF", "\n"}, {"lone CR", "\r"}};
+
+// The text with each CR LF or lone LF replaced by `end`. A record without line ends comes back
+// unchanged.
+std::string withLineEnd(const std::string& text, const std::string& end) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue; // the LF that follows brings the new end
+        if (text[i] == '\n')
+            out += end;
+        else
+            out += text[i];
+    }
+    return out;
+}
 
 TEST_F(DropFileTest, NameTables) {
     // Both tables are indexed by board code, so a row's place is its code. Codes 3 and 7 share a
@@ -97,13 +119,17 @@
         // Each board's file in a directory of its own, reached through the drop path.
         std::string dir = "board" + std::to_string(c.code);
         std::filesystem::create_directory(nodeDir / dir);
-        doorSession = {};
-        doorSession.bbsType = static_cast<setup::BbsType>(c.code);
-        doorSession.dropPath = upperCase(Text(dir)) + "\\";
-        writeFile(dir + "/" + c.file, c.bytes);
-        setup::readDropFile();
-        EXPECT_EQ(doorSession.userFirstName, "ANN");
-        EXPECT_EQ(doorSession.userLastName, "LEE");
+        // The fixed-position records of codes 4 and 10 have no line ends and stay the same.
+        for (const auto& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            doorSession = {};
+            doorSession.bbsType = static_cast<setup::BbsType>(c.code);
+            doorSession.dropPath = upperCase(Text(dir)) + "\\";
+            writeFile(dir + "/" + c.file, withLineEnd(c.bytes, end.bytes));
+            setup::readDropFile();
+            EXPECT_EQ(doorSession.userFirstName, "ANN");
+            EXPECT_EQ(doorSession.userLastName, "LEE");
+        }
     }
 }
 
@@ -160,25 +186,34 @@
 }
 
 TEST_F(DropFileTest, NodeZeroFromTheCommandLine) {
-    writeFile("KESTREL.CTL", "BBSTYPE RBBS\r\n");
-    // The name carries node 0 on purpose: the file is opened before the node becomes 1, and a
-    // change made earlier would look for DORINFO1.DEF. The speed of 2400 checked at the end shows
-    // that this file was read.
-    writeFile("DORINFO0.DEF", test::numberedLines(12, {{4, "COM1"}, {5, "2400 BAUD"}}));
     host.commandLine = {"/N"};
-    setup::readConfiguration("KESTREL.CTL");
-    EXPECT_EQ(doorSession.nodeNumber, 0);
-    setup::readDropFile();
-    EXPECT_EQ(doorSession.nodeNumber, 1);
-    EXPECT_EQ(doorSession.baudRate, 2400);
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        doorSession = {};
+        writeFile("KESTREL.CTL", std::string("BBSTYPE RBBS") + end.bytes);
+        // The name carries node 0 on purpose: the file is opened before the node becomes 1, and a
+        // change made earlier would look for DORINFO1.DEF. The speed of 2400 checked at the end
+        // shows that this file was read.
+        writeFile("DORINFO0.DEF",
+                  test::numberedLines(12, {{4, "COM1"}, {5, "2400 BAUD"}}, end.bytes));
+        setup::readConfiguration("KESTREL.CTL");
+        EXPECT_EQ(doorSession.nodeNumber, 0);
+        setup::readDropFile();
+        EXPECT_EQ(doorSession.nodeNumber, 1);
+        EXPECT_EQ(doorSession.baudRate, 2400);
+    }
 }
 
 TEST_F(DropFileTest, LongDropFileTimeIsCapped) {
-    writeFile("KESTREL.CTL", "BBSTYPE DOORSYS\r\n");
-    writeFile("DOOR.SYS", test::numberedLines(20, {{1, "COM1:"}, {19, "1440"}}));
-    setup::readConfiguration("KESTREL.CTL");
-    setup::readDropFile();
-    EXPECT_EQ(doorSession.timeLimit, 999);
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        doorSession = {}; // or the 999 of the pass before could stand in for this one's
+        writeFile("KESTREL.CTL", std::string("BBSTYPE DOORSYS") + end.bytes);
+        writeFile("DOOR.SYS", test::numberedLines(20, {{1, "COM1:"}, {19, "1440"}}, end.bytes));
+        setup::readConfiguration("KESTREL.CTL");
+        setup::readDropFile();
+        EXPECT_EQ(doorSession.timeLimit, 999);
+    }
 }
 
 // Any bytes in any drop file: the reader returns and the record keeps its rules.
@@ -261,6 +296,25 @@
         EXPECT_EQ(doorSession.maxTime, 30);
         setup::readDropFile();
         EXPECT_EQ(test::callerFields(), c.expected);
+        // The same files once more, copied to the node directory and rewritten with each line end.
+        const std::string control = readFile("KESTREL.CTL");
+        for (const auto& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            for (const auto& entry : std::filesystem::directory_iterator(example)) {
+                if (!entry.is_regular_file()) continue;
+                std::string file = entry.path().filename().string();
+                std::filesystem::copy_file(entry.path(), nodeDir / file,
+                                           std::filesystem::copy_options::overwrite_existing);
+                writeFile(file, withLineEnd(readFile(file), end.bytes));
+            }
+            // After the copies, since the plain example lacks the line added for this case.
+            writeFile("KESTREL.CTL", withLineEnd(control, end.bytes));
+            doorSession = {};
+            setup::readConfiguration("KESTREL.CTL");
+            doorSession.dropPath.clear(); // the copies, not the example directory
+            setup::readDropFile();
+            EXPECT_EQ(test::callerFields(), c.expected);
+        }
     }
 }
 
